The picture the desktop portal hands over is decoded on a worker, but the tests for that cover only a good picture, asked for by something that is still there when it arrives. They should also show what happens when the named file does not exist: the request is still answered, with no picture. If the asker is destroyed while the file is being read, it must not be answered at all. The existing case for a good picture should also confirm that the answer arrives on the asker's thread. A screenshot request depends on all three promises.

The existing test for `takePictureLater` sends a PNG through a named pipe and checks that the UI thread keeps running while the picture is on its way. It records whether the UI ran first, stores the picture and compares the pixel at (7, 7) with `qRgb(1, 2, 3)`. That is the good path only: the file holds a picture, and `context` is alive when the answer comes.

The header promises more. `done` runs on the thread of `context`, unless `context` has gone first, and `takePicture` returns an optional, so an answer may carry no picture. Each promise matters to a screenshot request. If a failed read is never answered, the request waits for nothing. If the answer comes on the worker, UI code runs on the wrong thread. If it comes after the asker is destroyed, the callback touches objects that no longer exist.

The thread promise fits into the existing test, because that test already has a callback and a living `context`. I record `QThread::currentThread()` inside the callback and compare it with `context.thread()` afterwards. At present a callback invoked directly on the worker could still set `uiRanFirst`, `picture` and `answered` to the expected values, and the test would probably pass. With the comparison, `answeredOn` would be the worker's thread and the check would fail. I use `QVERIFY` with `==` because one pointer is const and the other is not, and `QCOMPARE` is fussier about matching types.

For the unanswered read I use a path in a fresh temporary directory where nothing has been written. The variable `picture` starts out holding an empty `QImage`, so it is engaged before the call. With `missing.png` as input, the callback has to run, set `answered` to true and replace `picture` with an empty optional. Had I started with an empty optional, the final check alone would not show that the callback had emptied it. I wait up to 10000 ms, the same limit that the existing case probably uses for its own answer.

The destroyed asker needs more care, because the interesting moment is in the middle of the read. Destroying the context immediately after the call would be simpler, but the worker might not have started by then. If an implementation then skipped the read altogether, a writer opening the pipe would block for ever and the test would hang. So the asker must stay alive until the reading has demonstrably begun.

The pipe itself gives that signal. Opening a named pipe for writing returns only once somebody has opened it for reading, so the portal thread opens it first and then sets `reading`. The test waits for that flag, destroys the asker and sets `askerGone`, and only then does the portal thread write the PNG. For a 64 by 48 picture the worker is therefore still waiting for its data when the asker disappears, and `answers` must stay at 0.

The portal thread must not wait for `askerGone` without a limit. If somebody later makes the read synchronous, `takePictureLater` blocks the UI thread and the flag is never set in time. The loop gives up after 300 rounds of 10 ms, about three seconds, as the existing test's loop does, and writes anyway. The callback would then run while the asker is still alive, `answers` would become 1, and the test would fail instead of hanging. I also join the thread before any check that can return early, because destroying a joinable `std::thread` terminates the program.

Proving that something does not happen needs a short wait. After the join, the worker still has to decode a tiny PNG, and a wrong answer might be queued for the UI thread. I let the event loop run for 200 ms before comparing the count with 0. This cannot make a correct program fail; on a very slow machine it could only miss a wrong answer. The counter is atomic, so that a faulty callback on the worker is still counted properly.

Both pipe tests need PNG bytes of a small screen, so I move that preparation into a helper, `screenPng`, which takes the colour. `QVERIFY` does not belong in a function that returns a value, so the helper returns an empty array when opening the buffer or saving the image fails, and each caller checks that the result is not empty. The existing test keeps its colour, size and format, and a failed encoding still stops it before its portal thread starts.

I leave two things out. I do not check whether an unreadable file is removed, because the header ties removal to ownership and age and says nothing about files that fail to decode. I also do not claim that a second answer could never follow the first in the missing-file case, since that test stops as soon as one answer has arrived. The expectations rest on the header's promises, so the program itself should need no change.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/desktop/session.h"
@@ -31,6 +33,16 @@
     env.xReachable = [xUp] { return xUp; };
     env.waylandPluginInstalled = [plugin] { return plugin; };
     return env;
+}
+
+// A small screen of one colour, as the PNG the portal writes; empty when it cannot be made.
+QByteArray screenPng(QRgb colour) {
+    QImage screen(64, 48, QImage::Format_RGB32);
+    screen.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !screen.save(&buffer, "PNG")) return {};
+    return png;
 }
 
 }  // namespace
@@ -118,11 +130,8 @@
         QTemporaryDir temporary;
         const QString pipe = temporary.filePath(QStringLiteral("screen.png"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QImage screen(64, 48, QImage::Format_RGB32);
-        screen.fill(qRgb(1, 2, 3));
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && screen.save(&buffer, "PNG"));
+        const QByteArray png = screenPng(qRgb(1, 2, 3));
+        QVERIFY(!png.isEmpty());
         std::atomic<bool> uiRan{false};
         std::thread portal([&] {
             for (int i = 0; i < 300 && !uiRan; ++i)
@@ -134,9 +143,11 @@
         std::optional<QImage> picture;
         bool answered = false;
         bool uiRanFirst = false;
+        const QThread* answeredOn = nullptr;
         PortalScreenSource::takePictureLater(pipe, QDateTime::currentDateTime(), &context,
                                              [&](std::optional<QImage> p) {
                                                  uiRanFirst = uiRan;
+                                                 answeredOn = QThread::currentThread();
                                                  picture = std::move(p);
                                                  answered = true;
                                              });
@@ -146,6 +157,55 @@
         QVERIFY(uiRanFirst);
         QVERIFY(picture);
         QCOMPARE(picture->pixel(7, 7), qRgb(1, 2, 3));
+        QVERIFY(answeredOn == context.thread());
+    }
+
+    // A file that is not there is answered too, with nothing: no request waits for it.
+    void portalPictureMissingIsStillAnswered() {
+        QTemporaryDir temporary;
+        QObject context;
+        std::optional<QImage> picture = QImage();  // the answer has to empty it
+        bool answered = false;
+        PortalScreenSource::takePictureLater(temporary.filePath(QStringLiteral("missing.png")),
+                                             QDateTime::currentDateTime(), &context,
+                                             [&](std::optional<QImage> p) {
+                                                 picture = std::move(p);
+                                                 answered = true;
+                                             });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QVERIFY(!picture);
+    }
+
+    // The asker goes while its picture is being read: nobody is answered. The pipe opens for
+    // the portal once the worker reads it, and is written once the asker is gone (or after a
+    // few seconds, should reading block the UI).
+    void portalPictureIsDroppedWithItsAsker() {
+        QTemporaryDir temporary;
+        const QString pipe = temporary.filePath(QStringLiteral("screen.png"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QByteArray png = screenPng(qRgb(1, 2, 3));
+        QVERIFY(!png.isEmpty());
+        std::atomic<bool> reading{false};
+        std::atomic<bool> askerGone{false};
+        std::thread portal([&] {
+            QFile file(pipe);
+            if (!file.open(QIODevice::WriteOnly)) return;
+            reading = true;
+            for (int i = 0; i < 300 && !askerGone; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            file.write(png);
+        });
+        std::atomic<int> answers{0};
+        auto asker = std::make_unique<QObject>();
+        PortalScreenSource::takePictureLater(pipe, QDateTime::currentDateTime(), asker.get(),
+                                             [&answers](std::optional<QImage>) { ++answers; });
+        const bool wasReading = QTest::qWaitFor([&reading] { return reading.load(); }, 10000);
+        asker.reset();
+        askerGone = true;
+        portal.join();
+        QVERIFY(wasReading);
+        QTest::qWait(200);  // time for a wrong answer to arrive
+        QCOMPARE(answers.load(), 0);
     }
 };
 
